When a VNC server refuses a password typed in a session tab and the user then cancels the login prompt, the tab still holds on to that password, together with any user name typed with it and the wish to remember it. The next Connect therefore starts from a login already known to be wrong, and a server that counts failed logins may lock the user out.

A typed password should be dropped, with its remember wish, once the server refuses it. The typed name should still be there for correcting in the prompt, but cancelling should return the tab to the profile's own login.

The tab keeps what the user types in three members: enteredPassword, enteredUsername and rememberEntered. The header says that these win over the profile's stored values, so whatever they hold decides the next attempt. That is right while the values are good. The problem is that a refusal by the server does not touch them.

In onWorkerFailed() the failure is announced with statusMessage, and then the switch on failure.kind handles PasswordRequired and AuthenticationFailed alike: both only set pendingPrompt. The difference between them is lost for the typed values. PasswordRequired means that something was missing, whereas AuthenticationFailed means that the server checked a login and said no. In askForCredentials(), the branch for a cancelled dialog logs "Login cancelled." and returns false, again without touching the typed values. They are overwritten only when the user accepts the dialog with new ones.

Take a profile without a stored password, and a user who types "abc" with the remember box ticked. The server refuses it and the user cancels the second prompt. Under the present lines enteredPassword is still "abc" and rememberEntered is still true. The next Connect most likely sends "abc" again, which costs another failed login before the user is asked anything. With the new behaviour enteredPassword is empty and rememberEntered is false as soon as the refusal arrives. The server then finds no password, the failure is probably PasswordRequired, and the user is asked without a wasted login.

The name needs different timing. Suppose that the general login is "bob", the VNC name is empty, and the user types "alice" with a wrong password. If I cleared enteredUsername together with the password, the prompt that follows would probably offer "bob", because it takes its initial name from sessionUsername(), and a user who only mistyped the password would have to type "alice" again. So the name has to survive until the user has answered.

If the user cancels, however, keeping the name would be wrong. With the password gone, the next attempt falls back to the profile's stored password, and "alice" would be paired with the password that belongs to "bob". That is a combination nobody chose. Under the present lines sessionUsername() still returns "alice" after the cancel. With the new lines enteredUsername is cleared there, and the result is "bob", as the comment above that function describes for an empty typed name.

I considered doing everything in the cancel branch, since that is where the user gives up. It would fix the examples above, but a password known to be bad would then stay in the tab for as long as the prompt is open. The refusal itself is what makes the password useless, and onWorkerFailed() is where it is learned, so the password and its remember wish go there. An accepted prompt sets a fresh password anyway, so nothing is lost on that path. Only the name has to wait for the user's decision.

The rule about which failures count is needed in both functions, so I put it into a small file-local function, credentialsRefused(), which is true for AuthenticationFailed alone. PasswordRequired must not count, because the typed password may not have been tried at all, for instance when only a user name was missing. TooManyAuthenticationFailures must not count either, since a server that takes no more attempts for now has not necessarily judged this password. A free function also keeps the class declaration as it is.

There are a few edge cases. If the refused password came from the profile and nothing was typed, resetting enteredPassword changes nothing. If the profile does have a stored password, the next Connect after a cancel uses it instead of the typed one, which is the profile's ordinary behaviour. A password that the server accepted earlier and refuses now is dropped as well, which is correct, because the server has evidently changed its mind. On cancel the name is cleared only when failure.needsUsername is set, because a server that asks for a password alone has not judged any name.

Three comments have to follow. The one on sessionUsername() says that a typed name simply wins over the profile, and this now has an end. The one on onWorkerFailed() should say that a refused password is forgotten there. The one on onSessionEstablished() explains when the remember flag is cleared, and a refusal is now a second occasion.

A test should type a wrong password with the remember box ticked, cancel the next prompt, connect again, and check that the server does not receive the refused password a second time. A second case should type a wrong name and password, check that the next prompt still offers that name, then cancel and check that the following prompt offers the profile's name. A third should answer the second prompt correctly with the remember box ticked and check that credentialsRemembered carries the corrected password.

@@ -12,6 +12,18 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The server has checked the login that was sent and refused it. A missing password is no such
+// verdict, and neither is a server that takes no more attempts for now: what was typed may still
+// be right then.
+bool credentialsRefused(const vnc::ConnectionFailure &failure)
+{
+    return failure.kind == vnc::FailureKind::AuthenticationFailed;
+}
+
+} // namespace
+
 // The flag is read when a prompt runs: it is passed to the credentials dialog, and it decides
 // whether a trusted certificate is also announced for the profile or kept in this tab alone.
 void VncSessionWidget::setProfileStored(bool stored)
@@ -19,8 +31,9 @@
     profileStored = stored;
 }
 
-// A name typed in this tab wins over the profile. With nothing typed, an empty VNC name and "bob"
-// as the general login, the result is "bob"; it is empty if all three are.
+// A name typed in this tab wins over the profile, until the server refuses the login made with it
+// and the user cancels the prompt that follows. With nothing typed, an empty VNC name and "bob" as
+// the general login, the result is "bob"; it is empty if all three are.
 QString VncSessionWidget::sessionUsername() const
 {
     if (!enteredUsername.isEmpty())
@@ -40,13 +53,21 @@
 }
 
 // No dialog opens here: a failure that the user can resolve is only noted in pendingPrompt, and
-// runPendingPrompt() asks later. Other kinds end with the message on display.
+// runPendingPrompt() asks later. Other kinds end with the message on display. A password typed in
+// this tab is forgotten here once the server has refused it.
 void VncSessionWidget::onWorkerFailed(const vnc::ConnectionFailure &failure)
 {
     log(QStringLiteral("VNC error: %1").arg(failure.message));
     showOutcome(failure.message);
     setConnectedUi(false);
     emit statusMessage(failure.message);
+
+    // Kept, the password would win over the profile at the next attempt and cost another failed
+    // login. The typed name stays for now, so that the prompt can offer it for correction.
+    if (credentialsRefused(failure)) {
+        enteredPassword.reset();
+        rememberEntered = false;
+    }
 
     switch (failure.kind) {
     case vnc::FailureKind::PasswordRequired:
@@ -72,7 +93,8 @@
 }
 
 // Does nothing unless a password was typed in this tab with the wish to remember it; clearing the
-// flag keeps a later reconnect from announcing it again.
+// flag keeps a later reconnect from announcing it again. A refused password has lost its flag in
+// onWorkerFailed() already.
 void VncSessionWidget::onSessionEstablished()
 {
     if (!rememberEntered || !enteredPassword)
@@ -117,6 +139,11 @@
     // Deletion waits for the event loop, so the answers can still be read from the dialog below.
     dialog->deleteLater();
     if (answer != QDialog::Accepted) {
+        // The refused password is gone, so the next attempt takes the profile's. The name typed
+        // with the refused one must not be paired with that. A server that wants a password alone
+        // has not judged any name.
+        if (credentialsRefused(failure) && failure.needsUsername)
+            enteredUsername.clear();
         log(QStringLiteral("Login cancelled."));
         return false;
     }
